The balance report spells out the same zero-safe division twice, once for the per-visit figures and once for the fight percentages. State the rule for an empty band in one place, so the two cannot drift apart, and leave every reported figure as it is.

perVisit and SHARE are the same calculation with different inputs. perVisit divides total by visits and gives 0 when visits is 0. SHARE divides 100.0 times PART by the fights of a band and gives 0 when fights is 0. Each has its own conditional and its own cast of the long divisor to double. The decision that an empty band reads as 0 is therefore written twice, and a later change to one copy could easily miss the other.

I put the guarded division into a small function, quotient, in the file's unnamed namespace, and let both callers use it. perVisit is then only the rounding to text, and SHARE only says what is divided by what. Having perVisit call SHARE, or the reverse, would not work, because SHARE takes a BANDTALLY and scales to percent. SHARE also has to keep its signature: the charts call it for their labels and multiply its result into a bar height, so it must go on returning an unrounded double.

The order of the arithmetic needs care. SHARE multiplies by 100.0 before it divides, and I keep that by passing the scaled value as the total. Scaling the result of quotient afterwards would look neater, but it could change the last bit of the double, and ROUNDTEXT might then round a value near a half differently. The product is now computed even when there are no fights, which is harmless because it is discarded.

For 1200 experience over 40 visits, perVisit gives "30" under the present code and under the new code. For 30 won of 40 fights, SHARE computes 3000 / 40 and gives 75 both ways. With zero visits or zero fights, the quotient is 0 in both versions. A test should pin down those two ordinary cases and the two empty ones, with perVisit reached through FIGHTTABLE since it is local to this file.

@@ -11,10 +11,15 @@
 #include "store/state.h"
 
 namespace {
-// A band with no visits yields 0 instead of dividing by zero; 1200 experience over 40 visits gives
-// 30.
+// The total divided by the count. A count of 0, as an empty band has, yields 0 instead of dividing
+// by zero.
+double quotient(double total, long count) {
+  return count == 0 ? 0 : total / static_cast<double>(count);
+}
+
+// Rounded, as the tables show it: 1200 experience over 40 visits gives 30.
 std::string perVisit(double total, long visits) {
-  return ROUNDTEXT(visits == 0 ? 0 : total / static_cast<double>(visits));
+  return ROUNDTEXT(quotient(total, visits));
 }
 
 // The title and a blank line, the header row, one "|---" per header cell (three headers give
@@ -51,8 +56,7 @@
 
 // Fights are won plus fled plus lost; a band with none gives 0, and 30 won of 40 fights gives 75.
 double SHARE(long PART, const BANDTALLY& T) {
-  const long fights = T.won + T.fled + T.lost;
-  return fights == 0 ? 0 : 100.0 * static_cast<double>(PART) / static_cast<double>(fights);
+  return quotient(100.0 * static_cast<double>(PART), T.won + T.fled + T.lost);
 }
 
 BALANCETABLE LEVELTABLE(const BALANCE& BAL) {
